The bookkeeping tests should cover more of what happens to children and touches when the tree changes. Today the child-order test ends without putting a removed node back under its parent or refilling an emptied parent. The touch-order test ends without changing the z of a box's parent or removing that parent. Pin these cases down, because a stale order there would go unnoticed.

The child-order test ends its churn by giving a0 a new z of 2, comparing against the reference in `expected`, and checking that a lookup by tag -1 finds the front child. At that point a0 keeps its old adding place. The opposite case is missing: a node that leaves the parent and comes back should count as newly added. `Node` keeps the arrival number on the child itself, so a number that survived removal would be an easy mistake, and these closing checks would not catch it.

Similarly, the touch-order test ends once `a` has been moved under `top` and takes the tap. Nothing after that changes `top`. The box's place on screen also depends on its parent, and the header promises that the tree version moves on when any node is added, removed or given another z. A kept listener order that noticed only changes to the boxes themselves would still pass the final expectation.

For the children I want to stay with the existing reference model rather than write out long lists of names. Putting a child back means holding a `RefPtr` to it, calling the existing `remove`, adding the same node again and giving its reference entry a fresh `added` number. The `RefPtr` matters because the parent's reference goes away on removal. A fresh node with the same name would not do, since it could never carry an old arrival number.

Take a0, which stands at z 2 together with a1. At the end of the present test a0 comes before a1. Once a0 is taken out and put back at 2, the expected order is a1, then a0, whereas an engine that reused the old arrival number would still answer a0, then a1. Next, a5 goes from the top down to z 0, and a6 goes from the bottom up to 2147483647, so a6 must be last. This matters because `Node` remembers the largest child z to decide whether an added child is already in place. Emptying the parent tests the same memory from the other side: after adding low at -1, lowest at -2 and low too at -1, the order must be lowest, low, low too. The check straight after emptying also pins the child count at zero.

For touches, one tap after each change to `top` is enough. With `top` at z -1 its box lies below the layer, so the tap gives "b:began"; back at 5 it gives "a:began" again; and with `top` removed it gives "b:began". Going down and back up shows that the order follows the parent in both directions, and the removal shows that a box leaving the stage with its parent stops taking touches. The present expectations all stay as they are, and these cases only follow them, so no earlier step sees a different tree.

@@ -68,6 +68,30 @@
         if (r.name == "a0") r.z = 2;
     check("after a new z");
     EXPECT_EQ(parent->getChildByTag(-1)->getName(), names(parent).front());
+
+    // The same node taken out and put back counts as added anew.
+    auto readd = [&](const std::string& name, int z) {
+        engine::RefPtr<engine::Node> n(parent->getChildByName(name));
+        remove(name);
+        parent->addChild(n.get(), z);
+        expected.push_back({z, added++, name});
+    };
+    readd("a0", 2);  // the same z, but now behind a1, the other child at 2
+    check("after putting back at the same z");
+    // The highest child drops among the 0s and the lowest becomes the highest.
+    readd("a5", 0);
+    readd("a6", 2147483647);
+    check("after putting back at another z");
+    EXPECT_EQ(names(parent).back(), "a6");
+
+    // An emptied parent starts over, here with every z below 0.
+    parent->removeAllChildren();
+    expected.clear();
+    check("after emptying");
+    add("low", -1);
+    add("lowest", -2);
+    add("low too", -1);
+    check("after filling again");
 }
 
 TEST_F(Bookkeeping, TouchOrderFollowsEveryChangeOfTheTree) {
@@ -97,6 +121,13 @@
     top->addChild(a);
     a->release();
     EXPECT_EQ(first(), "a:began");
+    // The parent's own z moves the box along with it, and its removal takes the box away.
+    top->setLocalZOrder(-1);  // below the layer, and so below b
+    EXPECT_EQ(first(), "b:began");
+    top->setLocalZOrder(5);
+    EXPECT_EQ(first(), "a:began");
+    top->removeFromParent();
+    EXPECT_EQ(first(), "b:began");
 }
 
 TEST_F(Bookkeeping, WhatDiesInAFrameIsLetGoAtItsEndAndMayTakeNodesWithIt) {
